scan_padded_record() is promised readable bytes past the end of its text, yet any line outside the common form falls back to a scan that takes blanks and digits one byte at a time. Lines from fixed-width reports, with numbers filled up with zeros or pushed right by long runs of spaces, therefore pay for each filler byte. In scan_padded_record(), long runs of digits and of spaces should be taken several bytes at once. Results and record fields must stay the same for every text, and scan_record() must still read nothing past the end of its text.

When scan_common_line() returns 0, scan_padded_record() simply calls scan_record(). That function has no promise about what lies after the text, so it has to work byte by byte: skip_blanks() steps with ++p, and scan_number() handles one digit per turn of its loop. This is right for scan_record(), but the padded entry point throws away what its caller has guaranteed. The cost shows on wide columns, where most of the bytes are filler zeros or spaces.

The two entry points should keep sharing one description of a record line, because they must agree on every text. I therefore turn the body of scan_record() into an internal scan_fields() that takes a Reach, either text_only or padding. scan_record() passes the first and scan_padded_record() passes the second. A separate fast copy of the field scan would work too, but then two versions of the field order and the range test could drift apart. Extending the common form is no better, since that form is kept narrow so that it stays cheap.

For digits I reuse common_form::leading_digits() and common_form::digits_value(), which common_line.h already provides. A new helper, scan_digit_words(), takes a word only when all eight of its bytes are digits, and otherwise leaves p where it is. The existing byte loop then finishes the number. That loop also keeps its handling of CR between digits, so a CR inside a number merely ends the word steps, and the rest of that number goes byte by byte as it does today. Taking partial words as well would need a table of powers of ten, and it would save at most seven turns of the loop.

The cap on the magnitude has to change with this. It is 2^40 today, chosen so that value * 10 + 9 cannot overflow. A word step multiplies by 100000000 instead, and 2^40 times that is about 1.1e20, far beyond what std::int64_t holds. With 2^33 the largest product is about 8.6e17, which fits easily. The new cap is still larger than any 32-bit magnitude, so a number that reaches it is out of range exactly as before, and further digits cannot bring it back under the limit.

Take "000000000012 * 3", whose amount has twelve digits. The common form stops at ten digits, so this line reaches the fallback. At present the digit loop runs through all twelve digits and arrives at 12. With the new code the first word holds eight zeros and gives 0, and the next word, "0012 * 3", has only four leading digits, so the byte loop takes those four and arrives at 12. The result is ScanResult::record with amount 12 and person 3 in both cases.

Now take an amount of twenty nines, followed by " * 1". Today the magnitude climbs until it is held at 1099511627776, and the line is out_of_range. In the new code the first word gives 99999999, the second pushes the value over the cap, and it is held at 8589934592. The last four nines go through the byte loop and are capped again. The held value differs, but it never leaves the function as a field, and the answer is still out_of_range.

For blanks, a second skip_blanks() that takes a Reach steps over a word when all eight bytes are spaces, then hands over to the existing one. Tabs and other white space still go byte by byte. I compare with spaces only because that is a single comparison, and spaces are what right-aligned columns normally contain.

The reads need care. A word step advances only over eight digits or eight spaces, and none of those can be a line feed or a zero byte, so p never passes the end of the text. A load therefore begins at the end at the latest and touches at most 8 bytes from there on. kScanPadding is 16, and a static_assert ties the word size to it in case it shrinks. The record loop also calls scan_record() directly, and that path stays byte by byte because it makes no promise of padding.

A test should compare both entry points on zero-filled numbers of 8, 16 and 20 digits, on runs of seven, eight and nine spaces around each field, and on a CR placed inside a long number. It should also cover both ends of the 32-bit range behind leading zeros: -00000000002147483648 must remain a valid amount, while the same digits without the sign must give out_of_range.

@@ -14,6 +14,20 @@
     return p;
 }
 
+// How far a scan may read: to the end of its text, or a word at a time into
+// the padding that scan_padded_record() is promised.
+enum class Reach { text_only, padding };
+
+static_assert(kScanPadding >= sizeof(std::uint64_t), "a word read from the end of a text on must fit the padding");
+
+// The same skip, eight spaces at a time where there is padding.
+const char* skip_blanks(const char* p, Reach reach) {
+    if (reach == Reach::padding) {
+        while (common_form::load_word(p) == ' ' * common_form::kEachByte) p += 8;
+    }
+    return skip_blanks(p);
+}
+
 const char* skip_cr(const char* p) {
     while (*p == '\r') ++p;
     return p;
@@ -21,17 +35,30 @@
 
 unsigned digit_value(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
 
-// Larger than any 32-bit magnitude, small enough that value * 10 + 9 never
-// overflows: every digit still counts and the range test stays exact.
-constexpr std::int64_t kMagnitudeCap = std::int64_t{1} << 40;
+// Larger than any 32-bit magnitude, small enough that value * 100000000 plus
+// eight more digits never overflows: every digit still counts and the range
+// test stays exact.
+constexpr std::int64_t kMagnitudeCap = std::int64_t{1} << 33;
+
+// Takes digits at p into *magnitude for as long as eight stand together, and
+// returns the byte after them. Needs the padding after the text.
+const char* scan_digit_words(const char* p, std::int64_t* magnitude) {
+    for (;; p += 8) {
+        common_form::LeadingDigits word = common_form::leading_digits(p);
+        if (word.digits < 8) return p;
+        *magnitude = *magnitude * 100000000 + common_form::digits_value(word);
+        if (*magnitude > kMagnitudeCap) *magnitude = kMagnitudeCap;
+    }
+}
 
 // Reads an optional sign and its digits. Returns the byte after the number,
 // or nullptr when no number stands at p.
-const char* scan_number(const char* p, std::int64_t* value) {
+const char* scan_number(const char* p, Reach reach, std::int64_t* value) {
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') p = skip_cr(p + 1);
     if (digit_value(*p) > 9) return nullptr;
     std::int64_t magnitude = 0;
+    if (reach == Reach::padding) p = scan_digit_words(p, &magnitude);
     for (;; ++p) {
         unsigned d = digit_value(*p);
         if (d <= 9) {
@@ -47,17 +74,16 @@
 
 bool fits_32_bits(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
-}  // namespace
-
-ScanResult scan_record(const char* text, ContributionRecord* record) {
+// The scan behind both entry points, which reads as far as `reach` allows.
+ScanResult scan_fields(const char* text, Reach reach, ContributionRecord* record) {
     std::int64_t amount = 0;
     std::int64_t person = 0;
-    const char* p = scan_number(skip_blanks(text), &amount);
+    const char* p = scan_number(skip_blanks(text, reach), reach, &amount);
     if (p == nullptr) return ScanResult::not_record;
-    p = skip_blanks(p);
+    p = skip_blanks(p, reach);
     char mark = *p;
     if (mark != '*') return ScanResult::not_record;
-    if (scan_number(skip_blanks(p + 1), &person) == nullptr) return ScanResult::not_record;
+    if (scan_number(skip_blanks(p + 1, reach), reach, &person) == nullptr) return ScanResult::not_record;
     if (!fits_32_bits(amount) || !fits_32_bits(person)) return ScanResult::out_of_range;
     record->amount = static_cast<std::int32_t>(amount);
     record->mark = mark;
@@ -65,9 +91,15 @@
     return ScanResult::record;
 }
 
+}  // namespace
+
+ScanResult scan_record(const char* text, ContributionRecord* record) {
+    return scan_fields(text, Reach::text_only, record);
+}
+
 ScanResult scan_padded_record(const char* text, ContributionRecord* record) {
     if (scan_common_line(text, record) != 0) return ScanResult::record;
-    return scan_record(text, record);
+    return scan_fields(text, Reach::padding, record);
 }
 
 bool is_blank_line(const char* text) {
